When several files are named under a host name, the viewer tries each one first and then opens the first that passed. If that file can no longer be opened by then, the program ends, even though the other files could still be shown. It should report the failure, leave that file out and show the next one that opens, exiting with 1 at the end. Under the DOS name the message should still end the program. Copying and viewing also work out the file list, the failures and the exit code separately, and they should share one set of rules so they cannot drift apart.

Viewing named files happens in two passes. The first pass calls ProbeViewedFile on every name, reports the ones that fail and compacts the rest to the front of files.names. The second step calls OpenViewedFile on files.names[0] only. If that call fails, the code reports the failure and calls EndProgram with 1 under a host name or 0 under the DOS name. It never looks at files.names[1], although the probe has just accepted it.

That contradicts the comment above the probe loop, which says that the first file that opens is shown and that one that does not is said and left out. The comment holds for failures found by the probe, but not for a failure that appears between the probe and the real open. Log files are a natural case for this, because a rotation can rename or remove one at any moment. OpenViewedFile also reads the first and last blocks, so it can probably fail on a file that opens but cannot be read. Whether the probe catches that case as well still has to be checked.

Take two names, a.log and b.log, under a host name, with a.log deleted just after the probe. Today kept is 2, the open of a.log fails, its message goes to standard error and the program exits with 1 without showing b.log. With the new loop, the same failure is reported and failures becomes 1. Then b.log moves to files.names[0], files.count becomes 1, b.log opens, and RunViewer gets the exit code 1.

The fix is a while loop around the real open. As long as the list holds a name and files.names[0] does not open, the failed name is dropped and the next one is tried. If the list runs empty, the program ends with the exit code for the failures so far. Under a host name that is 1, which is also what a single vanished file gives today.

I considered leaving the failed name in the list and setting files.current to the index of the one that opened. That would be a smaller change, but the list also serves moving between files with :n and :p, so the user could step back onto a name already reported as unusable. The probe loop removes failed names, and the second step should treat them the same way. DropFirstFile therefore shifts the remaining names down by one and lowers the count, and files.current stays 0 as it is now.

Dropping the probe and simply opening names in order is another option, but it loses something. The probe reports every bad name before the viewer takes the screen, and under the DOS name any bad name ends the program at that point. Opening only until the first success would leave later bad names undiscovered until the user moved to them. I keep the probe and make the step after it tolerant.

The DOS face needs its own branch inside the new loop. The probe loop ends the program with 0 after the first message when HostFace() is false, and today a failed real open does the same. The while loop repeats that check before it drops anything. So VIEW.EXE with a vanished first file still shows its message and ends with 0, and only the host face goes on to the next file.

The other half of the work is the duplication around this code. CopyThrough has one loop for command.names and a separate branch for DefaultViewName(), and both open a file, report a failure, count it and copy. The viewing path has its own branch that fills files.names from the same two sources. Adding a fourth copy of the report-and-count steps for the new loop would make that worse, so I would rather give both paths the same small helpers.

ListFiles fills Files() with the named files, or with the default log when none is named, so its count is always at least 1. CopyThrough can then use a single loop. The default name used to be held there as a Text80 and now sits in a Text255 entry. That is a larger capacity, so nothing is cut, and the same characters reach OpenViewedFile and the message. Storing the list in Files() while copying should be harmless, since CopyThrough always ends the program and never starts the pager.

OpenedOrSaid takes a name, an OpenResult and the failure counter. It returns true for code 0, and otherwise reports the failure and counts it. Passing the result rather than opening inside the helper lets the same function serve both ProbeViewedFile and OpenViewedFile. Each call site keeps its own decision about what follows a failure, which matters because copying continues under either face while viewing under the DOS name stops.

ExitCodeAfter holds the rule that CopyThrough already applies: 1 when something failed and the host face is active, otherwise 0. RunViewer currently gets failures > 0 ? 1 : 0 without asking about the face. That gives the same value, because under the DOS name a failure ends the program before RunViewer is reached. When the list is empty, failures is at least 1, so the shared rule also matches the present HostFace() ? 1 : 0.

The test for taking standard input, no names and text waiting there, also appears once in each path. ReadsStandardInput puts it in one place. The condition and its evaluation order are the same, so StandardInputHasText() is still consulted only when no file is named.

As a check on the copying side, take a missing first name and a readable second one, with standard output going to a pipe. The present loop reports the first, sets failures to 1, copies the second and exits with 1 under a host name. The single loop does the same in the same order, and under the DOS name it still exits with 0. With no names and no text on standard input, the default log is the only entry, and it is either copied or reported exactly once.

Tests should pin the copying results above under both faces, the default log when nothing is named, and the exit code after viewing when one of several names is missing. The vanishing file is harder to cover, since something has to remove it between the probe and the open. If a file can be arranged that passes ProbeViewedFile and fails OpenViewedFile, that is the better test: the second file must appear, the first must be reported, and the exit code must be 1. A list in which every file fails at the second step should end with 1 and never start the viewer. The opening comment should also state the rule for files that do not open, because the two faces differ there.

@@ -2,6 +2,8 @@
 // VIEW.EXE [options] [file...]: shows a log file a page at a time, from its end. Without a
 // name it shows standard input when text is piped in (or a file given as standard input),
 // else the default log that the logbook would open. When standard output is not a terminal, the files are copied to it as they are.
+// A file that does not open is said and left out, and the others are copied or shown; under
+// the DOS name viewing ends with the message instead.
 #include <string>
 
 #include "host/dos/codepage.h"
@@ -22,6 +24,9 @@
 // "jotta-view: " and the text (code page 437), on standard error.
 void SayOnStandardError(std::string_view text) { SayHostError(ToHostText(text)); }
 
+// True when no file is named and standard input brings the text.
+bool ReadsStandardInput(const ViewCommand& command) { return command.nameCount == 0 && StandardInputHasText(); }
+
 // A file that cannot be opened: under the host name on standard error; under the DOS name
 // the logbook's kind of line at the cursor.
 void SayOpenFailure(std::string_view name, const OpenResult& result) {
@@ -32,6 +37,32 @@
   }
 }
 
+// True when `result` is that of a file that opened; a failure is said and counted.
+bool OpenedOrSaid(std::string_view name, const OpenResult& result, int& failures) {
+  if (result.code == 0) return true;
+  SayOpenFailure(name, result);
+  ++failures;
+  return false;
+}
+
+// The exit code after `failures` files that did not open: always 0 under the DOS name.
+int ExitCodeAfter(int failures) { return failures > 0 && HostFace() ? 1 : 0; }
+
+// Fills Files() with the files named, or with the default log when there is none.
+ViewFiles& ListFiles(const ViewCommand& command) {
+  ViewFiles& files = Files();
+  for (int i = 0; i < command.nameCount; ++i) files.names[i] = command.names[i];
+  files.count = command.nameCount;
+  if (files.count == 0) files.names[files.count++] = DefaultViewName();
+  return files;
+}
+
+// Takes the first file off a list that holds one: the next becomes the first.
+void DropFirstFile(ViewFiles& files) {
+  for (int i = 1; i < files.count; ++i) files.names[i - 1] = files.names[i];
+  --files.count;
+}
+
 // Standard output is no terminal: every file (or standard input) goes to it as it is.
 [[noreturn]] void CopyThrough(const ViewCommand& command) {
   int failures = 0;
@@ -40,30 +71,16 @@
     SayOnStandardError(std::string("write error: ") + std::string(ErrnoText(error)));
     EndProgram(1);
   };
-  if (command.nameCount == 0 && StandardInputHasText()) {
+  if (ReadsStandardInput(command)) {
     copied(CopyStandardInputThrough());
     EndProgram(0);
   }
-  for (int i = 0; i < command.nameCount; ++i) {
-    const OpenResult result = OpenViewedFile(command.names[i]);
-    if (result.code != 0) {
-      SayOpenFailure(command.names[i], result);
-      ++failures;
-      continue;
-    }
+  const ViewFiles& files = ListFiles(command);
+  for (int i = 0; i < files.count; ++i) {
+    if (!OpenedOrSaid(files.names[i], OpenViewedFile(files.names[i]), failures)) continue;
     copied(CopyFileThrough(Viewed().file));
   }
-  if (command.nameCount == 0) {
-    const Text80 name = DefaultViewName();
-    const OpenResult result = OpenViewedFile(name);
-    if (result.code != 0) {
-      SayOpenFailure(name, result);
-      ++failures;
-    } else {
-      copied(CopyFileThrough(Viewed().file));
-    }
-  }
-  EndProgram(failures > 0 && HostFace() ? 1 : 0);
+  EndProgram(ExitCodeAfter(failures));
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
   }
   if (!StandardOutputIsTerminal()) CopyThrough(command);
 
-  if (command.nameCount == 0 && StandardInputHasText()) {
+  if (ReadsStandardInput(command)) {
     const OpenResult result = OpenPipedText();
     if (result.code != 0) {
       SayOnStandardError(std::string("no terminal to read keys from: ") + std::string(ErrnoText(result.code)));
@@ -104,22 +121,12 @@
     RunViewer(command.start);
   }
 
-  ViewFiles& files = Files();
-  if (command.nameCount == 0) {
-    files.names[0] = DefaultViewName();
-    files.count = 1;
-  } else {
-    for (int i = 0; i < command.nameCount; ++i) files.names[i] = command.names[i];
-    files.count = command.nameCount;
-  }
+  ViewFiles& files = ListFiles(command);
   // The first file that opens is shown; one that does not is said and left out.
   int failures = 0;
   int kept = 0;
   for (int i = 0; i < files.count; ++i) {
-    const OpenResult result = ProbeViewedFile(files.names[i]);
-    if (result.code != 0) {
-      SayOpenFailure(files.names[i], result);
-      ++failures;
+    if (!OpenedOrSaid(files.names[i], ProbeViewedFile(files.names[i]), failures)) {
       // Under the DOS name, as before: the message and the end.
       if (!HostFace()) EndProgram(0);
       continue;
@@ -127,12 +134,12 @@
     files.names[kept++] = files.names[i];
   }
   files.count = kept;
-  if (kept == 0) EndProgram(HostFace() ? 1 : 0);
-  const OpenResult result = OpenViewedFile(files.names[0]);
-  if (result.code != 0) {
-    SayOpenFailure(files.names[0], result);
-    EndProgram(HostFace() ? 1 : 0);
+  // A file that opened when it was tried may be gone by now: then the next one is shown.
+  while (files.count > 0 && !OpenedOrSaid(files.names[0], OpenViewedFile(files.names[0]), failures)) {
+    if (!HostFace()) EndProgram(0);
+    DropFirstFile(files);
   }
+  if (files.count == 0) EndProgram(ExitCodeAfter(failures));
   files.current = 0;
-  RunViewer(command.start, failures > 0 ? 1 : 0);
+  RunViewer(command.start, ExitCodeAfter(failures));
 }
